The tests for the real file system class concentrate on rewriting a file's tail. Opening a file for reading is checked only for a directory that must be refused, and creating a file is not checked. A mistake in reading at an offset, or in emptying an existing file, would pass unnoticed. Please add cases for reading a regular file, for creating new and existing files, and for missing paths in both operations. A rewrite that fails because the file is too short should also be shown to leave its contents alone.

The opening comment of these tests describes them as being about rewriting the program's trailer all or nothing, and that is where most of the checks go. The last case ends by expecting `EISDIR` for a directory, so it pins down a refusal and not a successful read. The same class also hands out readable and writable files, and the interface promises specific things about them: a size in bytes, reads of up to `count` bytes at an offset, 0 at the end, and a file that is created or emptied for writing. Those promises deserve checks on a real disk, because an in-memory stand-in cannot show that the real system calls are used correctly.

For reading, I want a file with known contents, so I take the ten bytes `0123456789`. `Size` must give 10, and three bytes at offset 6 must be `678`. With a 16-byte buffer, a read at offset 8 must return 2 and deliver `89`, and a read at offset 10 must return 0. These values follow directly from the interface's description of `ReadAt`. I finish with a read at offset 0, because an implementation that relied on a moving file position could pass a purely forward sequence and still be wrong.

For creation, the interesting case is a path that already holds more bytes than the new contents. If the old file says `a much longer text from before` and the test writes `first second`, the result must be exactly those 12 bytes. A file opened without being emptied would instead read `first secondr text from before`, which still starts correctly. Comparing the whole contents catches that, whereas checking only the return values of `Write` and `Close` would not.

A path that does not exist yet must give the same result, so I run both paths through one loop with the same expectations. `SCOPED_TRACE` names the path when one of them fails. I write the text in two calls, because a second `Write` has to continue after the first one and not start again at the beginning of the file. The contents are compared only after `Close` returns 0, since the interface does not say that bytes must be visible on disk earlier.

The failure side needs a case for each of the two operations. Opening a missing file for reading must return null and set `err`, and so must creating a file inside a directory that is missing. I expect `ENOENT` in both, which is what Linux reports for a path component that does not exist, and the class is declared to pass failures on as errno values. I set `err` back to 0 between the two calls, so that the value left by the first cannot satisfy the check on the second.

The creation case needs the bytes on disk, and the tail case already obtains them with a `std::stringstream` and the `rdbuf` of an `std::ifstream`. I move those steps into a fixture function, `Read`, next to the existing helpers, and let the tail case call it. Its expectation stays the same: `image bytes|0123456789` with the tail `abcdefghij` must become `image bytes|abcdefghij`. I could read the file back through `OpenForReading` instead, but then a fault in the reader and a fault in the writer could hide each other. The standard stream keeps the check independent of the class under test.

With that helper in place, the failed rewrite of the short file can say more. At present the case tries to put a ten-byte tail on a file holding `123`, expects a nonzero result, and then compares the directory's names. An implementation that returned an error after truncating or overwriting the file would satisfy both of those checks. I therefore also expect the contents to be `123` still, which is the "nothing" half of all or nothing.

I leave some things out on purpose. I do not assert the mode of a newly created file, because it depends on the umask of the process, and the interface promises nothing about it. Standard output is also left alone, because capturing it would mean redirecting a descriptor of the test process, and that is a different kind of test.

The opening comment has to mention reading and creating as well, or it would describe too little. The new cases take their paths from the fixture's `dir`, as the existing ones do. No include is needed, since the streams, strings and errno names involved are already in use here. The checks rest on the documented interface, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The real files: rewriting the program's trailer all or nothing.
+// The real files: reading and creating them, and rewriting the program's trailer all or nothing.
 #include "report/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // The bytes now on disk, read without the help of the class under test.
+  static std::string Read(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -41,9 +47,7 @@
 TEST_F(PosixFilesTest, ReplaceTailChangesOnlyTheTailAndKeepsTheMode) {
   const std::string path = Write("prog", "image bytes|0123456789", 0751);
   ASSERT_EQ(files.ReplaceTail(path, "abcdefghij"), 0);
-  std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(bytes.str(), "image bytes|abcdefghij");
+  EXPECT_EQ(Read(path), "image bytes|abcdefghij");
   struct stat info {};
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
@@ -60,6 +64,7 @@
   const std::string shortFile = Write("short", "123", 0644);
   // Three bytes cannot hold a ten-byte tail.
   EXPECT_NE(files.ReplaceTail(shortFile, "abcdefghij"), 0);
+  EXPECT_EQ(Read(shortFile), "123");
   EXPECT_EQ(Names(), (std::vector<std::string>{"notafile", "short"}));
 }
 
@@ -77,4 +82,45 @@
   EXPECT_EQ(err, EISDIR);
 }
 
+TEST_F(PosixFilesTest, AFileIsReadAtAnyOffsetUpToItsEnd) {
+  int err = 0;
+  const auto file = files.OpenForReading(Write("data", "0123456789", 0644), err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10);
+  char buffer[16] = {};
+  ASSERT_EQ(file->ReadAt(6, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  // Fewer bytes are left than the buffer takes, and at the end there are none.
+  ASSERT_EQ(file->ReadAt(8, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file->ReadAt(10, buffer, sizeof buffer), 0);
+  // Having reached the end does not matter to a later read.
+  ASSERT_EQ(file->ReadAt(0, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
+}
+
+TEST_F(PosixFilesTest, ACreatedFileHoldsOnlyWhatIsWrittenToIt) {
+  // The old contents are longer than the new ones, so a file that was not emptied would show them.
+  const std::string old = Write("old", "a much longer text from before", 0644);
+  for (const std::string& path : {(dir / "new").string(), old}) {
+    SCOPED_TRACE(path);
+    int err = 0;
+    const auto file = files.CreateFile(path, err);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("first "), 0);
+    EXPECT_EQ(file->Write("second"), 0);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(Read(path), "first second");
+  }
+}
+
+TEST_F(PosixFilesTest, AMissingFileOrDirectoryIsReportedAsMissing) {
+  int err = 0;
+  EXPECT_EQ(files.OpenForReading((dir / "missing").string(), err), nullptr);
+  EXPECT_EQ(err, ENOENT);
+  err = 0;
+  EXPECT_EQ(files.CreateFile((dir / "missing" / "out").string(), err), nullptr);
+  EXPECT_EQ(err, ENOENT);
+}
+
 }  // namespace
